The navigation generator tests check the start and end times for GPS alone. The Galileo, BeiDou and QZSS cases always take the whole file, so a generator that ignored either limit would still pass. The BeiDou and QZSS cases also ignore the return value, no QZSS satellite gets a second issue, and the Galileo case counts records without looking at their satellites. Please cover the time selection for all four systems, both limits included, and tighten those three cases, with Galileo's last satellite among them, so such regressions are caught.

The four generators share one contract in their header: each writes a record per new ephemeris of a satellite inside the closed range from `start_ms` to `end_ms`, and returns 0 when it wrote something and 2 otherwise. The tests hold only the GPS generator to the time part of that contract. The calls to `GenerateGalNav`, `GenerateBdsNav` and `GenerateQzssNav` all pass `kNoStart` and `kNoEnd`, which means the whole file.

That matters because each generator takes its own start and end arguments. If `GenerateBdsNav` stopped comparing a block time with the end, the BeiDou case would give the same three names as today, since no block lies after `kNoEnd`. A user who asked for one hour of data would then get BeiDou records from the rest of the file, and the tests would stay green.

The cases have smaller blind spots too. The BeiDou and QZSS runs compare `starts` and never look at `result`, so a wrong return value passes. The Galileo case compares only `run.starts.size()` with 5, so five records under a wrong satellite name would pass as well. In the QZSS case satellite 181 appears twice with the same issue, and a generator that wrote just the first record of each satellite would satisfy it.

For the time selection I want one scenario applied to every system. Four satellites are stamped `kTow - 1`, `kTow`, `kTow + 1000` and `kTow + 1001`, and the window runs from the second stamp to the third. The outer two blocks miss the window by one millisecond and the inner two sit exactly on its limits, so both comparisons are tested for being inclusive and for being present at all.

The window has to be given as absolute time. The GPS selection test already computes it in a local `t0`, as `kWeek` weeks of 604800000 ms plus `kTow`. With week 2060 and 345618000 ms that is 1246233618000. Two tests now need this value, so I move it to a file constant, `kBlockTime`, and the GPS test uses it instead of its local. The comment on `kTow` describes that local computation, so it has to change along with it.

I considered copying the GPS selection test three times. That test also mixes in a short block, a foreign block number and satellites out of range, and I don't know the minimum block length that the other generators accept. A small template, `ExpectWindow`, that takes a block maker and a runner keeps the shared scenario in one place and leaves the particular cases where they are. `SCOPED_TRACE` with the system letter tells which generator failed.

Each of the four blocks gets its own satellite. With a single satellite, the rule that skips repeats would interfere: whether a block outside the window counts as the last one seen is a separate question, and the header does not settle it. Separate satellites also make the output readable, because the names 01 to 04 say directly which stamps survived.

Take BeiDou as the example. The four blocks are satellites 141 to 144, so an unrestricted run gives C01, C02, C03 and C04. With start `kBlockTime` and end `kBlockTime + 1000` the run must give C02 and C03 with result 0. A generator without the end comparison would give C02, C03 and C04 and fail, while under the present lines it passes. A strict comparison at the start would lose C02 and fail as well.

The unrestricted run belongs in the same helper. Without it, a block that is dropped for some unrelated reason could look like a correct exclusion. Two more windows lie wholly beside the data, one ending at `kBlockTime - 2` and one starting at `kBlockTime + 1002`. For both, the generator must return 2. `RunOn` already checks that the number of lines is eight times the number of first lines, so these runs get that check too.

The BeiDou and QZSS block makers are lambdas inside one test today. The window test needs the same blocks, so they become the file-level functions `Bds` and `Qzss`, next to `Gps`. `RunBds` and `RunQzss` follow `RunGps` in defaulting to the whole file. For Galileo I leave the existing call alone and write the window call in place, because that generator takes three correction slots. I pass real slots there, since I have not checked that it accepts null pointers.

With those helpers the BeiDou and QZSS case becomes shorter and can say more. Both runs now expect result 0. A file holding only satellite 140 must give 2 from the BeiDou generator, and a file holding only satellite 188 and a GPS block must give 2 from the QZSS generator. These follow from blocks that the case already treats as outside, together with the documented return values.

For QZSS I add satellite 181 again at `kTow + 2` with issue 2. The contract promises a record per new ephemeris, and the comment in the case says that a repeated issue is skipped, so a changed issue must be written. The expected names go from J01 and J07 to J01, J01 and J07. BeiDou already has such a block, with 200 in place of 100 at byte 32.

For Galileo the count becomes an exact list. The five records all come from satellite 71, which is E01, so the list has E01 five times. I also add satellite 106, the last Galileo index in the satellite table, right before the rejected 107. It stands after the other ephemeris blocks in the file, so its E36 comes last. The list of six names is stricter than the old count, and the comment that speaks of five records has to follow.

The file needs no new include: `NavSlot` is already in use, and strings and vectors are included. The tests should pin exact names in file order wherever a run writes records, and the return value wherever it writes none. No existing check gets weaker. The GPS selection test keeps its blocks and its window and gains a check that its result is 0, since it does write G11.

@@ -17,10 +17,11 @@
 
 using test::QdxBlockWriter;
 
-// Time of week in milliseconds (345618 s, inside the 604800 s week); the selection test builds its
-// absolute time as kWeek weeks of 604800000 ms plus this.
+// Time of week in milliseconds (345618 s, inside the 604800 s week).
 constexpr uint32_t kTow = 345618000;
 constexpr uint16_t kWeek = 2060;
+// The absolute time of a block stamped kTow in kWeek, on the scale of start and end.
+constexpr int64_t kBlockTime = int64_t{kWeek} * 604800000 + kTow;
 // Passed as start and end when the whole file is wanted: -1 lies before any block time and 2^62 ms
 // after all of them.
 constexpr int64_t kNoStart = -1;
@@ -69,6 +70,31 @@
   return test::GpsLayoutBlock(5891, tow_ms, kWeek, svid, iodc);
 }
 
+GenRun RunBds(const std::vector<QdxBlockWriter>& blocks, int64_t start = kNoStart,
+              int64_t end = kNoEnd) {
+  return RunOn(blocks, [&](QdxReader* r, FILE* out) {
+    return GenerateBdsNav(r, start, end, out, 0, 0, 100);
+  });
+}
+
+// BeiDou records are told apart by `toc`, the value at byte 32.
+QdxBlockWriter Bds(uint32_t tow_ms, uint8_t svid, uint32_t toc) {
+  QdxBlockWriter w = test::GpsLayoutBlock(4081, tow_ms, kWeek, svid, 0);
+  w.U32(32, toc);
+  return w;
+}
+
+GenRun RunQzss(const std::vector<QdxBlockWriter>& blocks, int64_t start = kNoStart,
+               int64_t end = kNoEnd) {
+  return RunOn(blocks, [&](QdxReader* r, FILE* out) {
+    return GenerateQzssNav(r, start, end, out, 0, 0, 100);
+  });
+}
+
+QdxBlockWriter Qzss(uint32_t tow_ms, uint8_t svid, uint16_t iodc) {
+  return test::GpsLayoutBlock(4095, tow_ms, kWeek, svid, iodc);
+}
+
 // Trace: G05 issue 10 is written, its repeat is skipped, 11 is written, 10 again differs from the
 // last kept 11 and is written, 12 at the same time is skipped, and G07 is new: four records.
 TEST(NavGenerators, GpsOneRecordPerNewIodc) {
@@ -79,22 +105,61 @@
   EXPECT_EQ(run.starts, (std::vector<std::string>{"G05", "G05", "G05", "G07"}));
 }
 
-// Start and end are both t0, so only blocks stamped exactly kTow qualify; the unset time, the
-// 139-byte block, the 4095-numbered block, satellites 33 and 0, and the blocks one millisecond
+// Start and end are both kBlockTime, so only blocks stamped exactly kTow qualify; the unset time,
+// the 139-byte block, the 4095-numbered block, satellites 33 and 0, and the blocks one millisecond
 // early or late all drop out, leaving satellite 11.
 TEST(NavGenerators, GpsSkipsWhatIsOutsideTheSelection) {
-  const int64_t t0 = int64_t{kWeek} * 604800000 + kTow;
   QdxBlockWriter no_time = Gps(0xFFFFFFFF, 5, 1);
   QdxBlockWriter short_block = Gps(kTow, 6, 1);
   short_block.Resize(139);
   QdxBlockWriter qzss_number = test::GpsLayoutBlock(4095, kTow, kWeek, 8, 1);
   const GenRun run = RunGps({no_time, short_block, qzss_number, Gps(kTow, 33, 1), Gps(kTow, 0, 1),
                              Gps(kTow - 1, 9, 1), Gps(kTow + 1, 10, 1), Gps(kTow, 11, 1)},
-                            t0, t0);
+                            kBlockTime, kBlockTime);
+  EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.starts, std::vector<std::string>{"G11"});
   // A start one millisecond after the only block leaves nothing to write; 2 is returned with no
   // record, as in the correction test.
-  EXPECT_EQ(RunGps({Gps(kTow, 5, 1)}, t0 + 1).result, 2);
+  EXPECT_EQ(RunGps({Gps(kTow, 5, 1)}, kBlockTime + 1).result, 2);
+}
+
+// Satellites 01 to 04 of one system, whose block numbers start at `first_svid`: one stamped a
+// millisecond before the window, one on each of its limits and one a millisecond after it.
+template <typename Make, typename Run>
+void ExpectWindow(const std::string& system, uint8_t first_svid, Make make, Run run) {
+  SCOPED_TRACE(system);
+  std::vector<QdxBlockWriter> blocks;
+  uint8_t svid = first_svid;
+  for (const uint32_t tow : {kTow - 1, kTow, kTow + 1000, kTow + 1001}) {
+    blocks.push_back(make(tow, svid++));
+  }
+  // Without limits all four are written, so what is missing below was left out by the window.
+  EXPECT_EQ(run(blocks, kNoStart, kNoEnd).starts,
+            (std::vector<std::string>{system + "01", system + "02", system + "03", system + "04"}));
+  const GenRun inside = run(blocks, kBlockTime, kBlockTime + 1000);
+  EXPECT_EQ(inside.result, 0);
+  EXPECT_EQ(inside.starts, (std::vector<std::string>{system + "02", system + "03"}));
+  // Windows that end before the first block or start after the last one.
+  EXPECT_EQ(run(blocks, kNoStart, kBlockTime - 2).result, 2);
+  EXPECT_EQ(run(blocks, kBlockTime + 1002, kNoEnd).result, 2);
+}
+
+TEST(NavGenerators, EverySystemKeepsToTheWindow) {
+  ExpectWindow(
+      "G", 1, [](uint32_t tow, uint8_t svid) { return Gps(tow, svid, 1); },
+      [](const auto& blocks, int64_t start, int64_t end) { return RunGps(blocks, start, end); });
+  ExpectWindow(
+      "E", 71, [](uint32_t tow, uint8_t svid) { return test::GalBlock(tow, kWeek, svid, 2, 7); },
+      [](const auto& blocks, int64_t start, int64_t end) {
+        NavSlot utc, iono, offset;
+        return RunOn(blocks, [&](QdxReader* r, FILE* out) {
+          return GenerateGalNav(r, start, end, out, 0, 0, 100, &utc, &iono, &offset);
+        });
+      });
+  ExpectWindow(
+      "C", 141, [](uint32_t tow, uint8_t svid) { return Bds(tow, svid, 100); }, RunBds);
+  ExpectWindow(
+      "J", 181, [](uint32_t tow, uint8_t svid) { return Qzss(tow, svid, 1); }, RunQzss);
 }
 
 TEST(NavGenerators, GpsKeepsTheLastCorrectionBlocks) {
@@ -140,17 +205,18 @@
   const GenRun run =
       RunOn({gal(kTow, 2, 7), gal(kTow, 16, 7), gal(kTow + 1000, 2, 7), gal(kTow + 1000, 16, 8),
              gal(kTow + 2000, 4, 7), gal(kTow + 2500, 1, 8), gal(kTow + 3000, 2, 1024),
-             test::GalBlock(kTow, kWeek, 107, 2, 1), offset, offset_ignored, utc, iono},
+             test::GalBlock(kTow, kWeek, 106, 2, 1), test::GalBlock(kTow, kWeek, 107, 2, 1), offset,
+             offset_ignored, utc, iono},
             [&](QdxReader* r, FILE* out) {
               return GenerateGalNav(r, kNoStart, kNoEnd, out, 0, 0, 100, &utc_slot, &iono_slot,
                                     &offset_slot);
             });
-  // The block with issue 1024 and the one with satellite 107 add no record, so the count stays at
-  // five.
+  // The block with issue 1024 and the one with satellite 107 add no record; 106 is the last
+  // Galileo satellite, E36.
   EXPECT_EQ(run.result, 0);
-  // I/NAV 7, F/NAV 7, F/NAV 8, other 7; source 1 shares the "other" table
+  // E01: I/NAV 7, F/NAV 7, F/NAV 8, other 7; source 1 shares the "other" table
   // and its key 8 differs, so it is written too.
-  EXPECT_EQ(run.starts.size(), 5u);
+  EXPECT_EQ(run.starts, (std::vector<std::string>{"E01", "E01", "E01", "E01", "E01", "E36"}));
   EXPECT_TRUE(utc_slot.present);
   EXPECT_TRUE(iono_slot.present);
   EXPECT_EQ(ReadU32(NavSlotField(offset_slot, 24)), 86400u);
@@ -159,26 +225,18 @@
 // BeiDou records are told apart by the value at byte 32: 141 is C01 and 177 is C37 (177 − 141 +
 // 1), 140 is outside, and the repeat of 100 one millisecond later is skipped.
 TEST(NavGenerators, BeidouAndQzssRangesAndKeys) {
-  auto bds = [](uint32_t tow, uint8_t svid, uint32_t toc) {
-    QdxBlockWriter w = test::GpsLayoutBlock(4081, tow, kWeek, svid, 0);
-    w.U32(32, toc);
-    return w;
-  };
-  const GenRun b = RunOn(
-      {bds(kTow, 141, 100), bds(kTow + 1, 141, 100), bds(kTow + 2, 141, 200), bds(kTow, 177, 100),
-       bds(kTow, 140, 100)},
-      [](QdxReader* r, FILE* out) { return GenerateBdsNav(r, kNoStart, kNoEnd, out, 0, 0, 100); });
+  const GenRun b = RunBds({Bds(kTow, 141, 100), Bds(kTow + 1, 141, 100), Bds(kTow + 2, 141, 200),
+                           Bds(kTow, 177, 100), Bds(kTow, 140, 100)});
+  EXPECT_EQ(b.result, 0);
   EXPECT_EQ(b.starts, (std::vector<std::string>{"C01", "C01", "C37"}));
-  auto qzs = [](uint32_t tow, uint8_t svid, uint16_t iodc) {
-    return test::GpsLayoutBlock(4095, tow, kWeek, svid, iodc);
-  };
-  // 181 is J01 and 187 is J07; 188 is outside, a repeated issue is skipped, and the 5891-numbered
-  // GPS block is ignored by this generator.
-  const GenRun q = RunOn(
-      {qzs(kTow, 181, 1), qzs(kTow + 1, 181, 1), qzs(kTow, 187, 1), qzs(kTow, 188, 1),
-       Gps(kTow, 5, 1)},
-      [](QdxReader* r, FILE* out) { return GenerateQzssNav(r, kNoStart, kNoEnd, out, 0, 0, 100); });
-  EXPECT_EQ(q.starts, (std::vector<std::string>{"J01", "J07"}));
+  EXPECT_EQ(RunBds({Bds(kTow, 140, 100)}).result, 2);
+  // 181 is J01 and 187 is J07; 188 is outside, a repeated issue is skipped, a new one is written,
+  // and the 5891-numbered GPS block is ignored by this generator.
+  const GenRun q = RunQzss({Qzss(kTow, 181, 1), Qzss(kTow + 1, 181, 1), Qzss(kTow + 2, 181, 2),
+                            Qzss(kTow, 187, 1), Qzss(kTow, 188, 1), Gps(kTow, 5, 1)});
+  EXPECT_EQ(q.result, 0);
+  EXPECT_EQ(q.starts, (std::vector<std::string>{"J01", "J01", "J07"}));
+  EXPECT_EQ(RunQzss({Qzss(kTow, 188, 1), Gps(kTow, 5, 1)}).result, 2);
 }
 
 }  // namespace
